When a tap on an advert chest requests the rewarded advert, the chest is locked until the answer arrives, but its background still looks ready to tap. Show the chest as unavailable during that wait, and give it back its normal colour once the answer arrives.

In ad mode, OnClick calls DisableInteractions and then Incentivized::Show. The button stays locked until the completion runs, which calls EnableInteractions and then either Unlock or the shake of forAdButton. Nothing in this path touches the background, so a chest waiting for its advert keeps the colour of one that can be tapped. The class already has a colour meant for this state, unavaliableColor, so no new setting is needed.

I fade the background to unavaliableColor over 0.2 s right after the lock, and undo it in the completion. Any background tween has to be stopped first, because the release of the tap has probably just begun its own fade to defaultColor, and two fades would then drive the same colour. Setting the grey at once would be shorter. However, Incentivized::Show runs its completion immediately with false when no advert is available, and an instant colour would then make the chest start its way back from grey although it never waited.

The two answers need different endings. After a refusal the chest stays closed, so the background fades back to defaultColor over 0.2 s. After a reward, Unlock follows in the same call, and the opening animation probably stops background tweens and waits before applying its own colour. A fade started just before it would be lost and leave the chest grey for that time, so I set defaultColor directly there. The isCreated check still comes first, so a button that is gone is left alone. The background may be unset, so both places check it.

Take an advert that runs for several seconds and is refused: today the background does not react to the wait, while with the change it reaches unavaliableColor after 0.2 s and returns to defaultColor 0.2 s after the answer. If the refusal comes at once, the grey fade is stopped before it advances, so no grey appears. A test should hold the completion back, check the colour during the wait, and then answer once with true and once with false.

@@ -237,11 +237,27 @@
     const int32_t opened = chests ? chests->GetOpenedChestsCount() : 0;
     // Locked while the advert runs, so a second tap cannot request another one.
     DisableInteractions();
+    // Faded and not set at once, so an advert refused immediately does not flash the colour.
+    if (background) {
+        background->StopTweens(true, false);
+        background->Color(0.2f, unavaliableColor);
+        background->Sequence();
+    }
     Incentivized::Show(Managers::AdManager::GetIncentivizeOpenExtraChestTag(opened), [this](bool rewarded) {
         // The answer arrives later, and the button may be gone by then.
         if (!isCreated)
             return;
         EnableInteractions();
+        if (background) {
+            background->StopTweens(true, false);
+            // Unlock takes over the background's tweens, so before it the colour is set directly.
+            if (rewarded) {
+                background->SetColor(defaultColor);
+            } else {
+                background->Color(0.2f, defaultColor);
+                background->Sequence();
+            }
+        }
         if (rewarded)
             Unlock();
         else if (forAdButton)
